When a number falls outside the range of a double, `CssTokenReader` decides between "too small" and "too large" by searching its text for "e-" or "E-". A long fraction such as "0.", 400 zeros and "1" therefore comes back as `Bad`, and a 1 with 400 zeros followed by "e-5" comes back as 0. A number's real size should decide: too small reads as 0, too large as `Bad`. Short numbers with a modest exponent or many leading zeros should also be valued directly, without `std::from_chars`, and give the same values as now.

The weak spot is the branch of `ReadNumeric` that handles `std::errc::result_out_of_range`. That error alone does not tell this code whether a number is too large or too small for a double, so the code has to find out for itself. It does so by looking for "e-" or "E-" in the number's text. If either is there, the number counts as tiny and becomes 0, and otherwise the token is `Bad`.

That test is about spelling, not size. Its comment admits as much, because it argues from "a text this short", where only a negative exponent can push a number below the range of a double. Nothing in `ScanNumber` or `ReadNumeric` limits the length of the text. Some caller probably does, but the reader should not need that promise to tell a vanishing number from an enormous one.

Two inputs show the failure in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so once `from_chars` reports it out of range, `tiny` is false and the result is `Bad`. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It is far too large, yet its text contains "e-", so it becomes 0. The reader's contract reserves `Bad` for what a colour function cannot hold and for numbers too large for a double, so both answers are wrong.

The cause lies one step earlier. `ScanNumber` walks over the sign, the digits, the fraction and the exponent, but it passes on only a length and, for short numbers, a value. The exponent's digits are skipped by a loop with an empty body. By the time `ReadNumeric` needs the magnitude, the information has been thrown away, and a text search is all that remains.

I therefore want `ScanNumber` to keep what it sees. `ScannedNumber` will hold the sign, the first 15 significant digits as an integer, the count of significant digits, and the power of ten that belongs to the last digit. Each fraction digit lowers that power by one, and the exponent is then added to it. Zeros before the first nonzero digit are not counted as significant, though in a fraction they still lower the power.

With those fields the size question becomes arithmetic. A number with n significant digits whose last digit stands at power p is at least 10^(n-1+p) and less than 10^(n+p). So `digitCount + power > 0` means that it is one or more, and otherwise it is below one. A nonzero number that is out of range is either far above one or far below it, so this comparison is enough. I do not need the exact limits of a double in the code.

For the long fraction, `digitCount` is 1 and `power` is -401, so the sum is -400 and the value is 0. For the 1 with 400 zeros and "e-5", `digitCount` is 401 and `power` is -5, so the sum is 396 and the token is `Bad`. The ordinary cases keep their answers: "1e-400" sums to -399 and still gives 0, while "1e400" sums to 401 and is still `Bad`.

A narrower repair would be to parse the exponent again inside the error branch. That would put a second, partial number parser next to the first, and it would still have to count the digits on both sides of the point. Checking `value` after the failure is no better, because `from_chars` leaves it unmodified when the result is out of range. The scanner already visits every character that matters, so it is the right place to collect these facts.

Once the power is known, the existing shortcut can cover more numbers at little cost. Today any exponent goes to `from_chars`, and so does any number of 16 or more digits, even when most of them are leading zeros. Integers of up to 15 digits are exact doubles, and so are the powers of ten up to 1e22. One multiplication or division of two exact doubles rounds once, so the result is the correctly rounded value that `from_chars` would also give. I move this calculation into `ExactValue` and extend its table to 1e22.

For example, "2.5e-3" currently takes the exponent branch, gets no `shortValue`, and is read by `from_chars` as 0.0025. With the new fields its `digits` are 25 and its `power` is -4, so `ExactValue` returns 25 / 1e4, which is the same double. Likewise "0.0000000000000001" has 17 digits in all and goes to `from_chars` today, but it has only one significant digit. It becomes 1 / 1e16, again with no change in the value.

Zero needs its own line, because it has no significant digits and its power means nothing. "0e999" must be 0 however large the exponent is, so `ExactValue` answers for a `digitCount` of 0 before it looks at the power. It returns -0.0 when the sign is negative, as the present shortcut does for "-0". This also means that zero never reaches the size comparison, where a positive power would make it look large.

The exponent itself may have any number of digits, so accumulating it carelessly could overflow a signed integer. I cap it after each digit at `maxExponent`, which is 1e15. One more multiplication by ten still fits easily in `std::int64_t`. The cap is beyond any digit count that a real text can reach, so a capped exponent still decides which side of one the number is on. `std::min` does the capping, which brings in `<algorithm>`.

Some details have to stay as they are. An "e" with no digit after it still begins a unit, so "1em" must leave the power alone and end the number before the "e". A lone sign or a lone point still yields length 0, which is why I track `anyDigit` separately: `digitCount` is now 0 for a plain "0" as well, and testing it would reject a valid number. The number is still taken off `rest_` before a too-large one returns `Bad`, and a negative number too small for a double still becomes plain 0.

Tests should pin down the two long inputs above, next to "1e-400" and "1e400" so that the ordinary cases stay fixed too. "0", "-0" and "0e999" guard the handling of zero, and "1em" guards the unit. An exponent of twenty nines with either sign exercises the cap. For the direct values, I would compare inputs on both sides of 15 significant digits and of power 22 with what `std::from_chars` returns, and require equality rather than closeness.

@@ -1,5 +1,6 @@
 #include "colour/CssTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,33 +25,40 @@
     return IsLetter(letter) || IsDigit(letter) || letter == '-';
 }
 
+// Integers of up to this many digits are exact doubles.
+constexpr std::int64_t maxExactDigits = 15;
+// Exponents are cut off here, beyond the number of digits any text can hold,
+// so that one cut off still decides whether its number is above or below 1.
+constexpr std::int64_t maxExponent = 1'000'000'000'000'000;
+
 // CSS's number at the start of a text (sign, digits, a fraction, an
-// exponent): its length, 0 where none starts there, and, for one of at most
-// 15 digits and no exponent (the common case), its value. That value needs
-// no from_chars: its digits as an integer and the power of ten are both exact
-// doubles, so their quotient is the correctly rounded value, as from_chars
-// would give.
+// exponent), taken apart. Zeros before the first other digit are not
+// significant; a number that is 0 has no significant digits.
 struct ScannedNumber {
-    std::size_t length = 0;
-    std::optional<double> shortValue;
+    std::size_t length = 0; // 0 where no number starts
+    bool negative = false;
+    std::int64_t digits = 0;     // the first maxExactDigits significant digits
+    std::int64_t digitCount = 0; // all the significant digits
+    std::int64_t power = 0;      // the power of ten of the last digit
 };
 
 ScannedNumber ScanNumber(std::string_view text) {
-    constexpr std::array<double, 16> powersOfTen{1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    ScannedNumber number;
     std::size_t at = 0;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) {
+    number.negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || number.negative)) {
         ++at;
     }
-    std::int64_t digits = 0;
-    std::size_t digitCount = 0;
-    std::size_t fractionDigits = 0;
+    bool anyDigit = false;
     const auto readDigits = [&](bool fraction) {
         for (; at < text.size() && IsDigit(text[at]); ++at) {
-            if (++digitCount < powersOfTen.size()) {
-                digits = digits * 10 + (text[at] - '0');
-                fractionDigits += fraction ? 1 : 0;
+            anyDigit = true;
+            number.power -= fraction ? 1 : 0;
+            if (number.digitCount == 0 && text[at] == '0') {
+                continue;
+            }
+            if (++number.digitCount <= maxExactDigits) {
+                number.digits = number.digits * 10 + (text[at] - '0');
             }
         }
     };
@@ -59,7 +67,7 @@
         ++at;
         readDigits(true);
     }
-    if (digitCount == 0) {
+    if (!anyDigit) {
         return {};
     }
     std::size_t exponent = at;
@@ -70,16 +78,37 @@
         }
         // Without a digit the "e" begins a unit, as in "1em".
         if (exponent < text.size() && IsDigit(text[exponent])) {
+            const bool negativeExponent = text[exponent - 1] == '-';
+            std::int64_t size = 0;
             for (at = exponent; at < text.size() && IsDigit(text[at]); ++at) {
+                size = std::min(size * 10 + (text[at] - '0'), maxExponent);
             }
-            return {at, std::nullopt};
-        }
-    }
-    if (digitCount >= powersOfTen.size()) {
-        return {at, std::nullopt};
-    }
-    const double value = static_cast<double>(digits) / powersOfTen[fractionDigits];
-    return {at, negative ? -value : value};
+            number.power += negativeExponent ? -size : size;
+        }
+    }
+    number.length = at;
+    return number;
+}
+
+// The value of a number that needs no from_chars (the common case): its
+// digits as an integer and the power of ten are both exact doubles, so their
+// product or quotient is the correctly rounded value, as from_chars would give.
+std::optional<double> ExactValue(const ScannedNumber& number) {
+    constexpr std::array<double, 23> powersOfTen{
+        1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.digitCount == 0) {
+        return number.negative ? -0.0 : 0.0;
+    }
+    const std::int64_t size = number.power < 0 ? -number.power : number.power;
+    if (number.digitCount > maxExactDigits ||
+        size >= static_cast<std::int64_t>(powersOfTen.size())) {
+        return std::nullopt;
+    }
+    const double digits = static_cast<double>(number.digits);
+    const double scale = powersOfTen[static_cast<std::size_t>(size)];
+    const double value = number.power < 0 ? digits / scale : digits * scale;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -131,25 +160,24 @@
 }
 
 CssToken CssTokenReader::ReadNumeric() {
-    const auto [length, shortValue] = ScanNumber(rest_);
-    if (length == 0) {
+    const ScannedNumber scanned = ScanNumber(rest_);
+    if (scanned.length == 0) {
         return Token(CssTokenKind::Bad);
     }
-    const std::string_view number = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    if (shortValue) {
-        return Unit(*shortValue);
+    const std::string_view number = rest_.substr(0, scanned.length);
+    rest_.remove_prefix(scanned.length);
+    if (const std::optional<double> exact = ExactValue(scanned)) {
+        return Unit(*exact);
     }
     double value = 0;
     // from_chars takes no leading "+".
     const std::size_t from = number.front() == '+' ? 1 : 0;
-    const auto [end, error] = std::from_chars(number.data() + from, number.data() + length, value);
+    const auto [end, error] =
+        std::from_chars(number.data() + from, number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // In a text this short only a negative exponent can make a number too
-        // small for a double, which is then 0; one too large names no colour.
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        if (!tiny) {
+        // A number of 1 or more is here too large for a double and names no
+        // colour; one below 1 is too small for a double and is then 0.
+        if (scanned.digitCount + scanned.power > 0) {
             return Token(CssTokenKind::Bad);
         }
         value = 0;
